The picture tests exercise the cut from the member's own PDF only with one-page documents, so a cut taken from the wrong page of a longer PDF would go unnoticed. I want these tests to cover PDFs of several pages. The page named in the link must be the one that is cut, both for an ordinary PDF and for one redrawn onto A4. The first page number past the end must fall back to the download. For an ordinary PDF, also pin where the box lies on the page, with a cut that crosses the edges of the coloured area. Existing checks must stay at least as strict.

The test PDFs come from `write_one_page`, which can describe exactly one page. Its page tree is the literal `/Kids [3 0 R] /Count 1`, and the page always points at `4 0 R` for its content. The local-cut tests that use it can therefore never ask for anything but the first page and get a picture back. If the engine ignored the page number in the link and always rendered the first page, a one-page document would still give the right cut.

That matters because the page number is the part of the link most exposed to an off-by-one error. The header that declares the link's values says that the page is counted from 1, while PDF libraries often count from 0. A wrong conversion puts a figure from a neighbouring page into the member's document without any failure being logged, so a test has to look at the pixels to notice it.

The cause lies in the helper, so I start there. I replace `write_one_page` with `write_pages`, which takes a list of `PdfPage` values, each with a width, a height, a rotation and a content string. A second writer beside the old one would duplicate the offset and cross-reference code, which is the delicate part of producing a PDF by hand. With one writer, that part stays as it is and works from however many objects it is given.

The object numbering needs some care. Entry i of `objs` becomes object i + 1, so the catalog is object 1 and the page tree is object 2. Each page takes the next free number, and its content takes the one after. For three pages the page objects are 3, 5 and 7, and `/Kids` becomes `[3 0 R 5 0 R 7 0 R ]` with `/Count 3`. The page tree can only be completed after the loop, so its entry starts as an empty string and is assigned at the end.

For a single page the result is equivalent to the present one: page object 3, content object 4 and `/Count 1`. The only differences in the bytes are a blank before the closing bracket of `/Kids`, which PDF syntax allows, and the recorded offsets of what follows it, which grow by one. The offsets are taken while the objects are written, so that extra byte cannot make the table wrong. `write_pdf` therefore still yields a 200 x 200 point page with its top-left quarter in red.

To tell pages apart I want a difference that survives JPEG encoding and does not depend on exact coordinates. `write_coloured_pages` fills three pages of 200 x 200 points completely with red, green and blue. Any box inside the page then identifies its page by colour alone. Drawing page numbers as text would need a font and some form of recognition, which is far more than the question requires.

The colour checks move into two small helpers. `expect_colour` looks at one pixel and keeps the limits that the redrawn-PDF test uses now: above 200 for a full channel and below 60 for an empty one. `expect_filled` applies it at the same three points as today, near two opposite corners and at the centre, and it keeps the check that the picture is not empty. For red, the present loop looks only at the red and green channels, whereas the helper also requires blue to be below 60, so the existing cases become slightly stricter.

The main new test asks for pages 2, 3 and 1, in that order. Ascending order would let an engine pass that simply took the next page on each call, and mixing the order rules that out. Take the link to page 2 with a box of 150 x 100 pixels at (10, 20), rendered at 500 dpi. The box doubles to (20, 40, 320, 240), so the cut must measure 300 x 200 and be green. If the page number were used as a zero-based index, the same link would give blue, and if it were ignored the cut would be red. With the present helper no such document can be written at all.

That test also requires that the host is never asked and that no error is logged. Without the first condition, a download could stand in for a failed local cut, and the reason for a failure would be harder to read. The document keeps the pictures of earlier rounds, so each round reads the next one by its index, as the redrawn-PDF test already does.

A uniformly coloured page says nothing about the position of the cut, so I add a separate check on the one-page PDF from `write_pdf`. Its red quarter ends at 100 points in both directions, which is about 694 pixels at 500 dpi. A box at left 300 and top 200, 100 wide and 200 high, becomes (600, 400, 800, 800). The cut is then 200 x 400 pixels, with red in roughly its first 94 columns and first 294 rows.

I sample that cut at (20, 20) and (20, 220) for red and at (180, 20) and (20, 380) for white. All four points are well away from the colour edges, so JPEG ringing and anti-aliasing should not matter. The box is deliberately not symmetric. With left and top exchanged, the columns would run from 400 to 600, and the point (180, 20) would come out red instead of white. A cut that started at the page's corner would also be red there.

The redrawn-PDF test has the same one-page limitation, and its path is probably separate, because the box has to be mapped back from the A4 sheet. I give its `Case` a `page` that defaults to 1, so the two existing rows stay as they are. The new row puts the A3 square on the second page, behind a blank page of the same size. A cut from the first page would be white, with a green channel near 255, and fail the limit of 60.

I keep every page of that document at the same size and rotation. The comment above the test speaks of a PDF with a page that is too large, which leaves open how the smaller pages of a mixed document are treated. Expecting a particular result there would mean guessing at the engine's rule, and that rule would have to be checked first.

The last case is the boundary. The fallback test for a page beyond the document uses a one-page PDF, and I leave it alone. Beside it, a link to page 4 of the three-page PDF names the nearest number that does not exist, which is where a wrong comparison would show. The engine should log the same processing error, ask the host once for the crop address and insert the 400 x 300 picture uncut. An engine that clamped the number to the last page would insert a small blue picture without asking the host, and the test would catch that.

@@ -107,18 +107,28 @@
     return path;
 }
 
-// A one-page PDF of `w` x `h` points turned by `rotate`, drawing `content`.
-std::string write_one_page(const fs::path& dir, const std::string& name, int w, int h, int rotate,
-                           const std::string& content) {
-    // The order is fixed: entry i becomes object i + 1, and the references such as "3 0 R" count
-    // on that.
-    std::vector<std::string> objs = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(w) + " " + std::to_string(h) + "] /Rotate " +
-            std::to_string(rotate) + " /Contents 4 0 R >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-    };
+// One page of a test PDF: its size in points, the angle it is turned by and what it draws.
+struct PdfPage {
+    int width, height, rotate;
+    std::string content;
+};
+
+// A PDF of `pages`, in their order.
+std::string write_pages(const fs::path& dir, const std::string& name, const std::vector<PdfPage>& pages) {
+    // The order is fixed: entry i becomes object i + 1, and the references such as "2 0 R" count
+    // on that. Each page is followed by its content; the page tree, object 2, is filled in once
+    // the numbers of the pages are known.
+    std::vector<std::string> objs = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const PdfPage& p : pages) {
+        const std::size_t id = objs.size() + 1;
+        kids += std::to_string(id) + " 0 R ";
+        objs.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(p.width) + " " +
+                       std::to_string(p.height) + "] /Rotate " + std::to_string(p.rotate) + " /Contents " +
+                       std::to_string(id + 1) + " 0 R >>");
+        objs.push_back("<< /Length " + std::to_string(p.content.size()) + " >>\nstream\n" + p.content + "\nendstream");
+    }
+    objs[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages.size()) + " >>";
     std::ostringstream out;
     out << "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
@@ -152,7 +162,41 @@
 std::string write_pdf(const fs::path& dir) {
     // PDF coordinates start at the bottom left, so the square from (0, 100) to (100, 200) is the
     // top-left quarter.
-    return write_one_page(dir, "source.pdf", 200, 200, 0, "1 0 0 rg 0 100 100 100 re f");
+    return write_pages(dir, "source.pdf", {PdfPage{200, 200, 0, "1 0 0 rg 0 100 100 100 re f"}});
+}
+
+// A PDF of three pages of 200 x 200 points, filled red, green and blue in this order.
+std::string write_coloured_pages(const fs::path& dir) {
+    std::vector<PdfPage> pages;
+    for (const char* rgb : {"1 0 0", "0 1 0", "0 0 1"}) {
+        pages.push_back({200, 200, 0, std::string(rgb) + " rg 0 0 200 200 re f"});
+    }
+    return write_pages(dir, "coloured.pdf", pages);
+}
+
+// Blue, green, red order, as in the decoded pictures.
+const cv::Vec3b kRed(0, 0, 255), kGreen(0, 255, 0), kBlue(255, 0, 0), kWhite(255, 255, 255);
+
+// Expects `colour`, whose channels are 0 or 255, at one pixel of `m`. The limits leave room for
+// what the JPEG encoding changes.
+void expect_colour(const cv::Mat& m, const cv::Point& at, const cv::Vec3b& colour) {
+    const cv::Vec3b px = m.at<cv::Vec3b>(at);
+    for (int i = 0; i < 3; ++i) {
+        if (colour[i] == 255) {
+            EXPECT_GT(px[i], 200) << at << " channel " << i;
+        } else {
+            EXPECT_LT(px[i], 60) << at << " channel " << i;
+        }
+    }
+}
+
+// Expects `colour` near two opposite corners and at the centre of `m`.
+void expect_filled(const cv::Mat& m, const cv::Vec3b& colour) {
+    ASSERT_FALSE(m.empty());
+    for (const cv::Point at :
+         {cv::Point(2, 2), cv::Point(m.cols / 2, m.rows / 2), cv::Point(m.cols - 3, m.rows - 3)}) {
+        expect_colour(m, at, colour);
+    }
 }
 
 // The three addresses belong together: kLink is what is typed, kCrop the address asked first, and
@@ -292,6 +336,44 @@
     for (const auto& e : fs::directory_iterator(w.temp_dir)) EXPECT_NE(e.path().extension(), ".png");
 }
 
+// The link's page counts from 1. Each page has its own colour, so a cut from a neighbour shows;
+// the order is mixed so that taking one page after the other would not pass either.
+TEST_F(Pictures, LocalCutComesFromTheLinkedPage) {
+    const std::pair<const char*, cv::Vec3b> pages[] = {{"2", kGreen}, {"3", kBlue}, {"1", kRed}};
+    hwpwork& w = worker();
+    w.이해 = true;
+    w.이해d = 500;
+    w.경로 = write_coloured_pages(dir.path());
+    int n = 0;
+    for (const auto& [number, colour] : pages) {
+        SCOPED_TRACE(number);
+        type("![](http:400~//img.example/job-" + std::string(number) +
+             ".jpg?height=100&width=150&top_left_y=20&top_left_x=10)");
+        const cv::Mat m = inserted(saved(), n++);
+        EXPECT_EQ(m.size(), cv::Size(300, 200));
+        expect_filled(m, colour);
+    }
+    EXPECT_TRUE(host->asked.empty());
+    EXPECT_TRUE(logs.lines.empty());
+}
+
+// At 500 dpi the box becomes (600, 400, 800, 800) and the red quarter ends at about 694 both ways,
+// so about the first 94 columns and 294 rows of the cut are red and the rest is white.
+TEST_F(Pictures, LocalCutKeepsThePlaceOfTheBox) {
+    hwpwork& w = worker();
+    w.이해 = true;
+    w.이해d = 500;
+    w.경로 = write_pdf(dir.path());
+    type("![](http:400~//img.example/job-1.jpg?height=200&width=100&top_left_y=200&top_left_x=300)");
+    const cv::Mat m = inserted(saved());
+    ASSERT_EQ(m.size(), cv::Size(200, 400));
+    expect_colour(m, cv::Point(20, 20), kRed);
+    expect_colour(m, cv::Point(20, 220), kRed);
+    expect_colour(m, cv::Point(180, 20), kWhite);
+    expect_colour(m, cv::Point(20, 380), kWhite);
+    EXPECT_TRUE(host->asked.empty());
+}
+
 // A PDF with a page larger than 1.1 times B4, or turned so that it shows so,
 // went to the OCR service redrawn onto A4: its boxes are on the A4 sheet, so
 // the local cut is taken where the figure lies on that sheet.
@@ -301,6 +383,7 @@
         int w, h, rotate;
         const char* figure;  // a red square, in the page's own space
         const char* link;    // its box in pixels of the A4 sheet at 250 dpi
+        int page = 1;        // the page of the figure; those before it are blank
     };
     // Each box lies wholly inside its square on the sheet, so red at both corners and the centre
     // proves the place. For A3, a cut without the sheet's scaling would start at 1300 * 72 / 250 =
@@ -315,6 +398,9 @@
         // 1718..1963 and 977..1223 pixels.
         {"turned A4", 595, 842, 90, "1 0 0 rg 100 700 100 100 re f",
          "![](http:2067~//img.example/job-1.jpg?height=180&width=180&top_left_y=1000&top_left_x=1750)"},
+        // The A3 square again, behind a blank page: a cut from the first sheet would be white.
+        {"second A3", 842, 1191, 0, "1 0 0 rg 500 291 200 200 re f",
+         "![](http:2067~//img.example/job-2.jpg?height=300&width=300&top_left_y=1800&top_left_x=1300)", 2},
     };
     hwpwork& w = worker();
     w.이해 = true;
@@ -324,17 +410,13 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        w.경로 = write_one_page(dir.path(), std::string(c.name) + ".pdf", c.w, c.h, c.rotate, c.figure);
+        std::vector<PdfPage> pages(static_cast<std::size_t>(c.page), PdfPage{c.w, c.h, c.rotate, ""});
+        pages.back().content = c.figure;
+        w.경로 = write_pages(dir.path(), std::string(c.name) + ".pdf", pages);
         type(c.link);
         // The document keeps the pictures of earlier rounds, so each round reads the next one.
         const cv::Mat m = inserted(saved(), n++);
-        ASSERT_FALSE(m.empty());
-        for (const cv::Point at :
-             {cv::Point(2, 2), cv::Point(m.cols / 2, m.rows / 2), cv::Point(m.cols - 3, m.rows - 3)}) {
-            const cv::Vec3b px = m.at<cv::Vec3b>(at);
-            EXPECT_GT(px[2], 200) << at;
-            EXPECT_LT(px[1], 60) << at;
-        }
+        expect_filled(m, kRed);
         EXPECT_TRUE(host->asked.empty());
         // The streamed front() is evaluated only when the check fails, that is, when there is a
         // line to show.
@@ -381,6 +463,20 @@
     EXPECT_TRUE(logs.lines[0].starts_with("이미지 처리 중 오류 발생2: ")) << logs.lines[0];
 }
 
+// Page 4 is the first that a PDF of three pages lacks; the last page must not be cut in its place.
+TEST_F(Pictures, PageAfterTheLastFallsBackToTheDownload) {
+    const std::string crop = "https://img.example/job-4.jpg?width=10&height=10";
+    hwpwork& w = worker();
+    w.이해 = true;
+    w.경로 = write_coloured_pages(dir.path());
+    host->files[crop] = page;
+    type("![](http:400~//img.example/job-4.jpg?width=10&height=10)");
+    EXPECT_EQ(inserted(saved()).size(), cv::Size(400, 300));
+    EXPECT_EQ(host->asked, (std::vector<std::string>{crop}));
+    ASSERT_FALSE(logs.lines.empty());
+    EXPECT_TRUE(logs.lines[0].starts_with("이미지 처리 중 오류 발생2: ")) << logs.lines[0];
+}
+
 // The path leads to no file, so opening it would log an error as in
 // MissingPdfFallsBackToTheDownload; the empty log shows that it was not tried.
 TEST_F(Pictures, WithoutLocalChoiceThePdfIsNeverOpened) {
